Line commands in the frame rings keep the segment array of their largest submission until the set is destroyed. The ring rotates, so a host that draws one long polyline per frame ends up with an array of that length in every line command, and memory grows far beyond what a frame needs. When a frame is reset, the line commands used in it should give up arrays longer than 256 segments and count as empty. Shorter arrays should stay for reuse. It is acceptable that a longer line allocates again in each frame that draws it.

The problem comes from two behaviours that are each reasonable alone. TakeRingCommand takes the front command, moves it to the back and counts the take in ringUsed_, so successive takes use different commands even when a frame needs only one. A line command, for its part, owns its segments array, and SetLineSegments only replaces that array when segmentCapacity is below the requested count. An array therefore never shrinks, and each line command ends up holding the longest line it has ever carried.

Reset does nothing about this today. It calls ReleaseAndClear on the textures of the textured commands used in the frame, sets texturedUsed_ to 0 and sets each ringUsed_ entry to 0. The segment arrays are not touched, so they stay until the destructor passes the ring commands to FreeDrawCommand, which frees a line record's array along with the record.

A host that draws one line of 10000 segments per frame shows the cost. Under the present lines, frame 1 leaves 10000 segments in one command, frame 2 leaves another 10000 in the next, and after 1024 frames a ring of 1024 commands holds 10240000 segments, although no frame needed more than 10000. Under the new lines, each Reset finds a segmentCapacity of 10000, which is above 256, and frees that array. The line ring then holds no long array between frames, and the peak within a frame is the 10000 segments being drawn.

A line of 200 segments per frame should behave as it does now. Its capacity of 200 is not above the limit, so the array stays, and after a full turn of the ring the 1024 commands hold 204800 segments and need no further allocation for that length. I choose 256 as the limit because it leaves room for ordinary shapes and bounds the total: 1024 commands with 256 segments each keep at most 262144 segments. A ring that has grown past kRingCommands can keep proportionally more, and the comment on the constant therefore speaks of kRingCommands commands.

Reset is the right moment because it is already where the set gives up what a frame's commands held. Trimming in TakeRingCommand, just before reuse, would be too late: a long array would sit in its command until the ring came round again, which is exactly the accumulation I want to prevent. Trimming at the end of a take does not work either, because the caller has not submitted its segments yet at that point.

I do not want to scan the whole ring in every frame. Since each take ends with a push_back and an increment of ringUsed_, the commands taken since the last Reset are the last ringUsed_[type] entries of the ring. That also holds when the ring grows, because a fresh command goes through the same push_back. Reset can therefore start at ring.size() minus the used count and walk to the end, so a frame that draws one line inspects one command. The walk has to happen before the counts are set to 0, and I note the ordering rule next to the push_back because Reset now depends on it.

Another way would be to free the whole command and take a new one from the pools. That would also have to keep owned_ in step, and it could throw in the middle of Reset, all to replace a record that is perfectly good apart from its array. Deleting the array directly is simpler. The record documents segments as owned and made with array new, so delete[] is the matching release. I set segments to null and both segmentCount and segmentCapacity to 0, which is the state of a line command before its first submission. SetLineSegments then sees a capacity of 0 and allocates exactly what the next line needs.

The price is that a line of more than 256 segments allocates once for each time it is drawn, where the present code stops allocating after the ring has been filled once. For a line of that length, I expect the copying and drawing of its segments to outweigh one allocation. Swapping long arrays over to the commands at the front would avoid even that, but it would keep a one-off peak alive indefinitely, so I leave it out.

Lifetime needs some care. A host may hold the pointer that a draw returns, but only until the next frame, so clearing the array at Reset respects that contract. If a host reads such a command later anyway, it finds a null array with a count of 0, not a dangling pointer. The renderer should call Reset only after the queued draws are flushed. That is probably so, since the frame end is meant to follow the emptying of the layers, but the call site is worth checking before this goes in.

A test should take a line command, give it 257 segments with SetLineSegments, call Reset and expect null segments with a count and capacity of 0. The same steps with 256 segments should leave the array and its capacity in place, which pins the boundary. A third case should take more than kRingCommands line commands in one frame, with long arrays in the first and the last, and expect both to be cleared. RingSize should be the same before and after Reset in that case, because only arrays are freed and the commands stay in the ring.

@@ -2,7 +2,8 @@
  * Hands out reusable draw commands. Four prefilled rings of shape commands rotate front to back,
  * and a vector of textured-rectangle commands is indexed by a per-frame count. Take is the only
  * source of new commands and records each one in owned_, which Holds checks. Reset rewinds the
- * counts and drops the textures of the textured commands used that frame.
+ * counts, drops the textures of the textured commands used that frame and frees the segment arrays
+ * of that frame's line commands that are too long to keep (kKeptSegments).
  */
 #include "legacy/frame_commands.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+// The longest segment array, in segments, that a line command keeps from one frame to the next.
+// Successive takes use different commands, so a host that draws one long polyline per frame
+// would otherwise leave an array of that length in every line command. With this limit,
+// kRingCommands (1024) line commands together keep at most 262144 segments.
+constexpr std::uint32_t kKeptSegments = 256;
+
 bool IsRingType(std::int32_t type) { return type >= kDrawCmdPoint && type <= kDrawCmdRect; }
+
+// Frees the segment array of a line command when it holds more than kKeptSegments. The command
+// is then as before its first submission: SetLineSegments makes an array of the size it needs.
+void DropLongSegments(STRU_LINE_COMMAND& line) {
+    if (line.segmentCapacity <= kKeptSegments) return;
+    delete[] line.segments;
+    line.segments = nullptr;
+    line.segmentCount = 0;
+    line.segmentCapacity = 0;
+}
+
+// Drops the long segment arrays of the last `used` commands of the line ring. `used` is at most
+// the ring's size.
+void TrimUsedLines(const std::deque<STRU_DRAW_COMMAND_BASE*>& ring, std::size_t used) {
+    for (std::size_t i = ring.size() - used; i < ring.size(); ++i) {
+        STRU_LINE_COMMAND* line = DrawCommandAs<STRU_LINE_COMMAND>(ring[i]);
+        if (line != nullptr) DropLongSegments(*line);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +56,7 @@
 }
 
 frame_commands_t::~frame_commands_t() {
+    // FreeDrawCommand also frees the segment arrays that the line commands still hold.
     for (auto& ring : rings_) {
         for (STRU_DRAW_COMMAND_BASE* cmd : ring) FreeDrawCommand(pools_, cmd);
     }
@@ -50,6 +77,9 @@
     } else {
         cmd = Take(type);
     }
+    // Reused or fresh, the command goes to the back. So the commands taken since the last Reset
+    // are always the last ringUsed_[type] of the ring, and Reset relies on that order to find
+    // the line commands of the frame.
     ring.push_back(cmd);
     ++ringUsed_[type];
     cmd->flags = kDrawFlagOpaque;
@@ -70,6 +100,9 @@
 void frame_commands_t::Reset() {
     for (std::size_t i = 0; i < texturedUsed_; ++i) ReleaseAndClear(textured_[i]->texture);
     texturedUsed_ = 0;
+    // Only the line commands of this frame can have got a longer array since the last Reset.
+    // This needs the count, so it comes before the counts are rewound.
+    TrimUsedLines(rings_[kDrawCmdLine], ringUsed_[kDrawCmdLine]);
     for (std::size_t& used : ringUsed_) used = 0;
 }
 
